Make a refused server frame count as a lost one on the client. When ReadServerFrame gives up partway through a frame, the frame record keeps its half-filled info and so looks as if the frame had been read. Script messages ahead of a broken entry have already been delivered by then, and a frame that ends where its script count should stand is accepted as if the list were empty. A refused frame should leave its record without info and deliver none of its script messages, and a frame missing an announced count should be refused. Intact frames must behave as before.

ReadServerFrame attaches a new FrameInfo to the client's record before it reads the lists of the frame. From then on, record->info is the only sign that the frame was read: the check near the top of the function refuses any record that already has info. The early assignment itself is reasonable, because the code that reads creations and updates probably adds its snapshots through the record it is given. The trouble is that the early return in the script loop leaves that info in place.

As a result, a refused frame and an accepted one look the same afterwards. The acknowledged record is compared by frame number at the top of the function, and it is most likely found by looking for the newest record with info. If so, the client also confirms the broken frame to the server, which then codes later frames against a base that the client holds only in part. I still have to check that lookup, but the stale info is wrong even without it.

The return value does not save us. A late or repeated frame also returns false, so false is an ordinary outcome for a live connection. The message handler simply passes the value on, and the peer probably carries on with the next datagram. The state left behind by a refusal therefore matters.

The script list has a second problem. Each entry is checked and delivered in the same pass, so a broken entry is found only after the entries before it have gone to the script side. Suppose lastScriptMessageIdReceived is 7 and the list announces two reliable entries: id 8 with length 4, then id 9 with length 40, with 10 bytes remaining after that length. Today message 8 is delivered, the last received id becomes 8, entry 9 fails because 40 is greater than 10, and the function returns false with record->info still set.

With the new code, the list is walked once before anything is delivered. The walk reaches entry 9, finds the same 40 against 10 and refuses the frame. Message 8 has not gone out, the last received id is still 7, and record->info is null again. If a later frame carries message 8 again, its id is greater than 7, so it counts as fresh and is delivered then.

The third weakness is a missing count byte. NetMessage yields zero and sets its error flag when a read passes the end. If the flags announce scripts and the message ends right where the count should be, ReadU8 gives 0, the loop body never runs, and the error check inside the loop is never reached. The present code then goes on as if the server had sent an empty list. The new check looks at msg.HasError() before the frame is kept, and the walk checks it again after reading its own count. The first check also catches an error that an earlier list left on the message, such as a missing count for creations or updates.

For the info I want a small guard object rather than cleanup at each return. PendingInfo creates the info in its constructor and, unless Keep is called, deletes it and clears the pointer in its destructor. Repeating that cleanup by hand would work today, but the next early return someone writes could easily forget it. Moving the parsing into a second member function would also give a single cleanup point, but it needs a declaration in the class, which is a lot of surface for a purely local concern.

Building the info on the side and attaching it at the end is tempting but does not fit, because the entity readers receive the record and probably expect its info to exist already. With the guard, the reference named info is bound to the same object as before, so the lines that fill the player and latency need no change.

The position of Keep deserves care. I call it after the error check and the script walk, but before the first delivery. From that point the delivery loop has no return left, so keeping the info there is safe. It also means the guard's destructor leaves the record alone once script handlers have run, which is sensible because a handler can do things that reach far beyond this function.

The walk must read the list exactly as the delivery loop does. An id is read for each entry until kUnreliableMarker appears, and that same entry and all later ones then count as unreliable, with only a length in front of the later ones. ScriptListIsWhole follows this rule, skips each body by its length, and on success seeks back to where the count byte starts. The delivery loop then reads the same bytes again, so its own length check has nothing left to catch and can go. The extra cost is one pass over at most 255 short entry headers.

Some effects of a refused frame remain, and I want the comment to say so. Creations and updates act on entities while they are being read, so whatever they did before the failure stays. Undoing that would need a saved copy of every touched entity. The latency stored in lastFrameLatency also stays, which seems fair, since the datagram did arrive at that moment.

Tests should pin three things. A frame whose second script entry runs past the end must return false, deliver no message, leave lastScriptMessageIdReceived alone and leave the record's info null. A frame that announces scripts but ends before the count must return false. An intact frame that mixes reliable and unreliable messages must still deliver them in order, including the entry that carries the marker. It is also worth reading a good frame for the same record after a refused one, since that succeeds only if the record is open again.

@@ -9,6 +9,9 @@
  * then ReplayOwnInputs and SyncOtherPlayers re-run the local player's later inputs and refresh the
  * other players. The string and physics-param dictionaries are marked before each record and
  * rolled back when it is refused, so a refused record leaves no references behind.
+ * A frame that ReadServerFrame refuses counts as lost: its frame record is left without info and
+ * none of its script messages is delivered. What its creations and updates already did to entities
+ * before the refusal stays.
  */
 #include "net/channel/NetPeer.h"
 
@@ -64,6 +67,29 @@
         }
     }
 }
+
+// The info of a client's frame record while its world frame is being read. The readers of the
+// entity records need it in place, so it is attached at once; unless Keep is called, it is deleted
+// again and the record stands as if the frame had never arrived.
+class PendingInfo {
+public:
+    explicit PendingInfo(FrameRecord& record_) : record(record_) { record.info = new FrameInfo; }
+    ~PendingInfo()
+    {
+        if (!kept) {
+            delete record.info;
+            record.info = nullptr;
+        }
+    }
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    FrameRecord& record;
+    bool kept = false;
+};
 
 struct DictionaryMark {
     StringDictionary::WriterMark strings;
@@ -112,6 +138,29 @@
     int maxSize;
     int count = 0;
 };
+
+// Walks the script list that starts at the cursor without delivering anything. True when the count
+// and every entry lie within the message; the cursor is then back at the count.
+bool ScriptListIsWhole(NetMessage& msg)
+{
+    const int start = msg.GetPosition();
+    int count = msg.ReadU8();
+    bool reliable = true;
+    for (int i = 0; i < count; ++i) {
+        // The entry whose id is the marker is already an unreliable one; those after it have no id.
+        if (reliable && msg.ReadU32() == kUnreliableMarker)
+            reliable = false;
+        int length = msg.ReadU16();
+        if (msg.HasError() || length > msg.GetRemaining())
+            return false;
+        msg.Skip(length);
+    }
+    // A missing count reads as 0 and shows only in the error flag.
+    if (msg.HasError())
+        return false;
+    msg.Seek(start);
+    return true;
+}
 
 } // namespace
 
@@ -518,7 +567,7 @@
         return false; // late or repeated
     FrameRecord* record = FindRecord(frameNumber);
     // A frame fills a client record that exists and has no info yet; anything else was never
-    // recorded here or was already read.
+    // recorded here or was already accepted. A refused frame leaves its record without info.
     if (!record || record->info)
         return false;
     FrameRecord* base = FindRecord(frameNumber - record->baseDistance);
@@ -529,7 +578,9 @@
     paramDictionary.readerBoundary = paramBoundary;
     FreeRecordsBefore(base);
     uint32_t now = host.GetTime();
-    FrameInfo& info = *(record->info = new FrameInfo);
+    // Every return before pending.Keep() takes the info back off the record.
+    PendingInfo pending(*record);
+    FrameInfo& info = *record->info;
     info.player = host.GetLocalPlayerEntity();
     // A negative difference, read as signed, counts as zero latency.
     info.latency = static_cast<int32_t>(now - record->time) >= 0 ? now - record->time : 0;
@@ -587,6 +638,14 @@
         if (msg.HasError())
             return false;
     }
+    // The last point at which the frame can be refused: a list whose count is missing has left the
+    // error flag set, and the script list is checked to its end here because a delivered message
+    // cannot be taken back.
+    if (msg.HasError())
+        return false;
+    if ((flags & kWorldScripts) && !ScriptListIsWhole(msg))
+        return false;
+    pending.Keep();
     if (flags & kWorldScripts) {
         int count = msg.ReadU8();
         // Reliable entries each start with an id until the marker appears; from then on, entries
@@ -599,9 +658,8 @@
                 if (id == kUnreliableMarker)
                     reliable = false;
             }
+            // ScriptListIsWhole has found this length within the message.
             int length = msg.ReadU16();
-            if (msg.HasError() || length > msg.GetRemaining())
-                return false;
             // Reliable ids at or below the last one received came in an earlier frame and are
             // skipped by length.
             bool fresh = !reliable || id > lastScriptMessageIdReceived;
